The plan list tests leave much of each row unchecked. The comparison with plans parsed alone looks at the number, node count and root name, but not at the duration or the query texts. The duration and out-of-order tests use just one of the two PlanListRows overloads. Nothing checks that a row's texts are views of its own entry, so a name taken from an identical neighbouring plan would pass. Please have the tests cover durations, query texts, both overloads and the place of each text, including repeated plans and a plan that follows an unfinished planning section.

The first test builds a joined input, parses it once, and compares the rows of both PlanListRows overloads with rows made by parsing each part alone. The comparison covers `number`, `nodeCount` and `rootName`. A PlanListRow also carries `durationMs`, `firstQueryLine` and `queryText`, and that loop never looks at them. An overload that lost the duration or attached the wrong query would still pass this test.

The duration test does check those fields, but it takes its rows from `PlanListRows(input)` alone, and so does the test for ranges that are out of order or past the end. The overload that is handed a finished parse is therefore not checked in either situation. That overload exists so that a load need not parse the same text twice, and it is documented to give the same rows, so it deserves the same checks.

The third weakness is quieter. The row texts are documented as views of the input, valid while the input lives. Comparing `rootName` by value cannot tell which occurrence of a name a row refers to. If the same plan stands twice in an input, both names are equal, and a row that points at the wrong copy, or at a temporary buffer that happens to be intact, still compares equal.

Looping over both overloads inside every test would work, but it would indent each test's checks one level deeper and repeat the parsing of the joined text. I prefer one helper, `CheckedRows`, that takes the input, obtains the rows from both overloads, checks that they agree, checks where their texts stand, and returns the rows. The second and third tests then keep the fixed expectations they have for their present rows and, apart from added inputs and checks, change only where their rows come from.

For the first test I keep the principle that the expected values come from the parser. `RowsOneByOne` can fill in the missing fields from what it already has. The log's duration and the query are in the `Part`, and they go into the row before the parse because they do not depend on the plan text. When the log gives no duration, the execution time of the lone parse supplies it.

`ParsedPlan::executionTime` is a string, so the expected value needs a conversion. I do not want to depend on whether the string holds a label or only the number with its unit. `ExecutionMs` therefore starts at the first digit and lets `strtod` stop where the number ends, and it returns no value when there is no digit. For the sample plan, whose last line is "Execution Time: 160.063 ms", either form of the string gives 160.063.

That value is not exact in binary, and the program may convert it in a different way, so the shared comparison uses `EXPECT_DOUBLE_EQ`. An absent duration becomes -1 on both sides, a value that no real duration has, so an absent duration cannot match a present one. The fixed values in the duration test, 250.75 and 12.5, are exact and keep their plain equality.

The expected first query line is everything before the first carriage return or line feed. The duration test already fixes this rule: a query that starts with a line break has an empty first line, and "SELECT *\rFROM u" gives "SELECT *". When a query has no line break, `find_first_of` returns `npos` and `substr` takes the whole text, which is what "SELECT 1" needs.

For the place of the texts, a non-empty root name must lie within the `begin` and `end` of its own entry in the joined text. A non-empty query text, and a non-empty first line, must start where the entry's `queryText` starts. Empty views are skipped, because they need not point anywhere. This also keeps the check away from the entry that starts 10 units past the end, since forming a pointer there would itself be invalid.

Consider two copies of the sample plan, the first with a log duration of 200.5 and the second with none. Under the present comparison both rows agree on ten nodes and the name "Limit", and neither the durations nor the position of the names is examined. Under the new one, row 0 must carry 200.5 and row 1 must carry 160.063. Row 1's "Limit" must also lie in the second copy, so a view of the first copy fails although the text is equal.

The second example is a plan with an open planning section followed by the timed plan. The constant's comment says that the whole parse reads the next plan as part of that section, so this is where an execution time could be credited to the wrong row. The present duration test has no such pair. With it, row 4 must have no duration and row 5 must have 12.5. I use fixed values here, so the expectation does not rest on the parser's own reading of the timed plan.

In the test with swapped entries I give the two parts different queries and give the first part a log duration of 1.5. After the swap, row 0 must be the Sort plan with "SELECT 2" and no duration, and row 1 must be the Hash Join plan with "SELECT 1" and 1.5. This pins down that everything belonging to an entry moves with it, and not only the root name. The entry past the end keeps its check of zero nodes.

Some details of the failure behaviour matter. `CheckedRows` returns a value, so it cannot use `ASSERT_TRUE` for the joined parse. `EXPECT_TRUE` still fails the test, and the comparisons that follow are safe on an empty parse. The size checks stay `ASSERT_EQ`, since they stand in void helpers and guard the indexing. In the first test a `SCOPED_TRACE` keeps the case number in every message, and the helpers add the row number.

The returned rows hold views, so the input has to outlive them. Each test keeps its input in a local variable, which satisfies this, and the finished parse may go away inside `CheckedRows` because the row texts belong to the input. The new code uses `strtod`, `optional` and `string_view` directly, so their headers are included here. What still has to be confirmed is a run of the tests, because the new expectations rest on the documented behaviour of the two overloads.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vendrel;
@@ -19,7 +22,8 @@
 // plan. InputOf builds such an input from separate parts. The first test then compares the rows
 // with those RowsOneByOne gets by parsing each part alone, so its expected values come from the
 // parser itself. The other tests use fixed values for durations, query lines and ranges that are
-// out of order or past the end.
+// out of order or past the end. Every test takes its rows from CheckedRows, so what it checks
+// holds for both overloads of PlanListRows.
 struct Part {
     std::u16string text;
     std::optional<double> logDurationMs;
@@ -45,6 +49,18 @@
     return input;
 }
 
+// The number in a plan's execution time, whatever label or unit stands around it; none when the
+// plan has no such time.
+std::optional<double> ExecutionMs(std::u16string_view time) {
+    const size_t first = time.find_first_of(u"0123456789");
+    if (first == std::u16string_view::npos)
+        return std::nullopt;
+    std::string digits;
+    for (const char16_t c : time.substr(first))
+        digits += static_cast<char>(c);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
 // Each plan parsed alone: what the rows must say.
 std::vector<PlanListRow> RowsOneByOne(const std::vector<Part> &parts) {
     std::vector<PlanListRow> rows;
@@ -53,12 +69,19 @@
         // Counts parts that do not parse too, because their rows are also pushed, so row r always
         // carries number r + 1.
         row.number = static_cast<int>(rows.size()) + 1;
+        // These come with the entry and do not depend on the plan's text.
+        row.durationMs = part.logDurationMs;
+        row.queryText = part.query;
+        // Without a line break the whole query is its first line.
+        row.firstQueryLine = row.queryText.substr(0, row.queryText.find_first_of(u"\r\n"));
         ParsedPlan plan;
         std::u16string error;
         // A text that does not parse leaves the row's node count and root name at their defaults
         // instead of dropping the row.
         if (ParsePlanText(std::u16string_view(part.text), plan, error)) {
             row.nodeCount = plan.nodes.size();
+            if (!row.durationMs)
+                row.durationMs = ExecutionMs(plan.executionTime);
             // A view of the part's own text, which outlives the rows.
             const std::u16string_view name = plan.nodes[static_cast<size_t>(plan.rootIndex)].name();
             // The name points into the plan's source text, so its distance from the start is
@@ -97,11 +120,69 @@
                                     u"Limit  (cost=0.00..0.01 rows=1 width=4)\n"
                                     u"  ->  Result  (cost=0.00..0.01 rows=1 width=4)\n";
 
+// Compares what the rows say, field by field.
+void ExpectSameRows(const std::vector<PlanListRow> &rows,
+                    const std::vector<PlanListRow> &expected) {
+    // Stops here on a size mismatch, since the loop indexes both vectors with the same r.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].number, expected[r].number) << r;
+        EXPECT_EQ(rows[r].nodeCount, expected[r].nodeCount) << r;
+        EXPECT_EQ(rows[r].rootName, expected[r].rootName) << r;
+        EXPECT_EQ(rows[r].firstQueryLine, expected[r].firstQueryLine) << r;
+        EXPECT_EQ(rows[r].queryText, expected[r].queryText) << r;
+        // No duration is negative, so -1 stands for none.
+        EXPECT_DOUBLE_EQ(rows[r].durationMs.value_or(-1.0), expected[r].durationMs.value_or(-1.0))
+            << r;
+    }
+}
+
+// The rows' texts must be views of their own entries. Equal plans have equal names, so only the
+// place tells whose name a row holds. An empty text has no place to check.
+void ExpectTextsInEntries(const std::vector<PlanListRow> &rows, const PlanInput &input) {
+    ASSERT_EQ(rows.size(), input.plans.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const PlanInputEntry &entry = input.plans[r];
+        const std::u16string_view name = rows[r].rootName;
+        if (!name.empty()) {
+            EXPECT_TRUE(name.data() >= input.text->data() + entry.begin) << r;
+            EXPECT_TRUE(name.data() + name.size() <= input.text->data() + entry.end) << r;
+        }
+        if (!rows[r].queryText.empty())
+            EXPECT_TRUE(rows[r].queryText.data() == entry.queryText.data()) << r;
+        if (!rows[r].firstQueryLine.empty())
+            EXPECT_TRUE(rows[r].firstQueryLine.data() == entry.queryText.data()) << r;
+    }
+}
+
+// The input's rows, after checking that both overloads agree: one is handed the finished parse,
+// the other only the input. The rows are views of the input, which must outlive them.
+std::vector<PlanListRow> CheckedRows(const PlanInput &input) {
+    ParsedPlan whole;
+    std::u16string error;
+    // The joined text must parse even where one part holds no plan.
+    EXPECT_TRUE(ParsePlanText(input.text, whole, error));
+    const std::vector<PlanListRow> fromWhole = PlanListRows(input, whole);
+    std::vector<PlanListRow> rows = PlanListRows(input);
+    ExpectSameRows(fromWhole, rows);
+    ExpectTextsInEntries(fromWhole, input);
+    ExpectTextsInEntries(rows, input);
+    return rows;
+}
+
 } // namespace
 
 TEST(PlanListRows, TheWholeParseGivesEachPlanAsItsOwnParseWould) {
     const std::vector<std::vector<Part>> cases = {
         {{std::u16string(SamplePlanText), {}, {}}, {kPsqlPlan, {}, {}}},
+        // The same plan twice, with a log's duration and with its execution time alone.
+        {{std::u16string(SamplePlanText), 200.5, u"SELECT 1\r\nFROM t"},
+         {std::u16string(SamplePlanText), {}, u"SELECT 1\r\nFROM t"}},
+        // Repeated plans without a time, the last one behind an open planning section.
+        {{kTwoTopLevel, 3.25, u"SELECT 1"},
+         {kTwoTopLevel, {}, u"\rSELECT 2"},
+         {kOpenPlanning, {}, u"SELECT 3\nFROM c"},
+         {kOpenPlanning, {}, {}}},
         {{kPsqlPlan, {}, {}}, {kDeepPlan, {}, {}}, {kTwoTopLevel, {}, {}}},
         {{kOpenPlanning, {}, {}},
          {kDeepPlan, {}, {}},
@@ -113,22 +194,8 @@
     };
     for (size_t k = 0; k < cases.size(); ++k) {
         const PlanInput input = InputOf(cases[k]);
-        ParsedPlan whole;
-        std::u16string error;
-        // The joined text must parse even in the case where one part holds no plan.
-        ASSERT_TRUE(ParsePlanText(input.text, whole, error)) << k;
-        const std::vector<PlanListRow> expected = RowsOneByOne(cases[k]);
-        // Both overloads must agree: one is handed the finished parse, the other only the input.
-        for (const std::vector<PlanListRow> &rows :
-             {PlanListRows(input, whole), PlanListRows(input)}) {
-            // Stops here on a size mismatch, since the loop indexes both vectors with the same r.
-            ASSERT_EQ(rows.size(), expected.size()) << k;
-            for (size_t r = 0; r < rows.size(); ++r) {
-                EXPECT_EQ(rows[r].number, expected[r].number) << k << "/" << r;
-                EXPECT_EQ(rows[r].nodeCount, expected[r].nodeCount) << k << "/" << r;
-                EXPECT_EQ(rows[r].rootName, expected[r].rootName) << k << "/" << r;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "case " << k);
+        ExpectSameRows(CheckedRows(input), RowsOneByOne(cases[k]));
     }
 }
 
@@ -143,14 +210,20 @@
         {timed, {}, u"SELECT 1"},
         {kDeepPlan, {}, u""},
         {timed, {}, u"SELECT *\rFROM u"},
+        {kOpenPlanning, {}, u"SELECT 2"},
+        {timed, {}, u"SELECT 3"},
     });
-    const std::vector<PlanListRow> rows = PlanListRows(input);
-    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<PlanListRow> rows = CheckedRows(input);
+    ASSERT_EQ(rows.size(), 6u);
     // The log's 250.75 wins over the 12.5 in the plan text. Both values are exact in binary, so
     // plain equality holds.
     EXPECT_EQ(rows[0].durationMs, 250.75);
     EXPECT_EQ(rows[1].durationMs, 12.5);
     EXPECT_EQ(rows[2].durationMs, std::nullopt);
+    // The open planning section runs into the next plan in the whole parse, but the execution
+    // time still belongs to the plan whose range holds it.
+    EXPECT_EQ(rows[4].durationMs, std::nullopt);
+    EXPECT_EQ(rows[5].durationMs, 12.5);
     // The first line is taken literally: a query that starts with a line break has an empty one. A
     // lone carriage return also ends a line, as row 3 shows.
     EXPECT_EQ(rows[0].firstQueryLine, u"");
@@ -162,14 +235,19 @@
 }
 
 TEST(PlanListRows, RangesOutsideTheTextOrOutOfOrderAreSafe) {
-    PlanInput input = InputOf({{kDeepPlan, {}, {}}, {kPsqlPlan, {}, {}}});
+    PlanInput input = InputOf({{kDeepPlan, 1.5, u"SELECT 1"}, {kPsqlPlan, {}, u"SELECT 2"}});
     // The first entry now covers the later range. Rows must follow the order of the entries, not
     // of the text, so Sort comes before Hash Join.
     std::swap(input.plans[0], input.plans[1]);
     // This range starts 10 units past the end, and still gets a row, with no nodes.
     input.plans.push_back({input.text->size() + 10, input.text->size() + 99, {}, {}});
-    const std::vector<PlanListRow> rows = PlanListRows(input);
+    const std::vector<PlanListRow> rows = CheckedRows(input);
     ASSERT_EQ(rows.size(), 3u);
+    // An entry's query and duration move with it.
+    EXPECT_EQ(rows[0].queryText, u"SELECT 2");
+    EXPECT_EQ(rows[0].durationMs, std::nullopt);
+    EXPECT_EQ(rows[1].queryText, u"SELECT 1");
+    EXPECT_EQ(rows[1].durationMs, 1.5);
     EXPECT_EQ(rows[0].rootName, u"Sort");
     EXPECT_EQ(rows[1].rootName, u"Hash Join");
     EXPECT_EQ(rows[1].nodeCount, 4u);
